Analytics should count an ad once per request. Today a report goes out for each true answer to `ShowAds` or `LevelEndAdsShow`. If two listeners answer the same request, or one listener answers it twice, a single request is counted as several shown ads and the placement figures are inflated.

Please make each ad request send at most one report, on its first true answer, even when the answers come through separate copies of the callback. A false answer must not use up the report. The caller's callback should keep receiving every answer, before any report, as it does now.

Both ad calls build a `CompletionCallback` named `wrapped` around the caller's callback and pass it to `Raise`. Whenever `wrapped` runs, it first forwards the answer to the caller's callback, if there is one, and then calls `AdsEventLog` if the answer is true. Nothing in either lambda remembers that this request has already been reported. The number of reports is therefore the number of true answers, not the number of requests that led to a shown ad.

More than one answer is easy to get from this shape. `Raise` gives the same `wrapped` to each subscribed listener, so two ad services that both answer true produce two reports. A single listener can do the same by answering once when the ad opens and again when it closes. The callback type is described as being called once a request has been dealt with, but neither lambda enforces that. The report is something the hub adds on its own, so the hub is the right place to keep its count correct.

Take `ShowAds(AdsType::REWARDED, cb, AdsPlacement::ShoHint)` with the answers true and true. Under the present code `cb` receives true twice and `AdsEventLog` runs twice, so "ad_rewarded_shohint" is sent two times. With the new code `cb` still receives true twice, but only the first answer reaches `AdsEventLog`. For `LevelEndAdsShow(8)` without a callback and the answers false, true, true, the present code reports on the second and third answers. The new code reports on the second answer only.

The memory of a sent report has to be shared between copies. A plain `bool` captured in a mutable lambda looks simpler, but `std::function` copies its target, and a listener that answers later has to keep a copy of the callback. Two listeners with a copy each would then have a `bool` each, and both would report. I therefore put the flag behind a `std::shared_ptr` in a small class, `ReportOnce`, which both lambdas capture. Copying the lambda copies the pointer, so all copies that belong to one request look at the same flag. Each call to `ShowAds` or `LevelEndAdsShow` creates its own `ReportOnce`, so separate requests do not affect each other. A static flag in the hub would fail on exactly that point.

I make the flag a `std::atomic<bool>` and claim it with `exchange(true)`. Ad services may well answer from a thread other than the one that made the request, and a separate check and set would let two simultaneous true answers both pass. `exchange` lets exactly one of them see the old value false. `Claim` tests `shown` before it touches the flag, so a false answer leaves the flag unset and a later true answer to the same request is still reported.

The claim comes after the caller's callback, which keeps the present order of callback first and report second. It also keeps what happens when the callback throws: that answer sends no report, and because the flag is still unset, a later true answer can send it. If the callback itself triggers another true answer to the same request, the inner answer claims the report and the outer one finds it taken, so the total is still one. If a listener of the report throws, the claim stays taken, and a further answer does not send the report again.

I considered dropping repeated answers completely, so that the caller's callback would also run once. That changes what callers receive, and some of them may depend on a false answer followed by a true one, so I limit the change to the report. The cost is one small shared allocation per request. It is made only after the check that somebody is subscribed, so a request without listeners still returns before doing any of this work.

Tests should subscribe to the ad event and the log event together and cover both calls. The useful cases are two true answers giving one report and two callback runs, two stored copies that each answer true giving one report, and false followed by true giving one report. Two separate requests that are each answered true should still give two reports.

@@ -1,14 +1,34 @@
 /*
  * Turns each hub call into one raise of a static event, and adds an analytics report to ad
- * requests. Both ad calls wrap the caller's callback in a lambda, so that a listener's true answer
- * sends the report through the same LogEvent path as the game's own events. The events are
+ * requests. Both ad calls wrap the caller's callback in a lambda, so that the first true answer to
+ * a request sends the report through the same LogEvent path as the game's own events. Later
+ * answers to that request reach the callback but are not reported again. The events are
  * constant-initialized, so code that subscribes during static initialization finds them ready.
  */
 #include "hub/system_manager.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace CustomSystem {
+
+namespace {
+
+// Limits an ad request to one analytics report. A raise hands the same callback to every listener,
+// and a listener may keep a copy of it or answer more than once, so all copies of a ReportOnce
+// share one flag. The flag is atomic because answers may come from different threads.
+class ReportOnce {
+ public:
+  // True for the first shown answer to the request, whichever copy it arrives on. A false answer
+  // leaves the flag alone, so it does not use up the report of a later shown ad.
+  bool Claim(bool shown) const { return shown && !claimed_->exchange(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> claimed_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 constinit engine::Event<const std::string&, const ParamMap&> SystemManager::logEvent_;
 constinit engine::Event<ProgressType, int32_t, int32_t> SystemManager::progressEvent_;
@@ -47,19 +67,23 @@
   // Nobody to show the ad: the request is dropped and its callback never runs.
   if (requestingAd_.Empty()) return;
   // The wrapper owns the callback by move, since the answer may come after this call has returned.
-  CompletionCallback wrapped = [endCallBack = std::move(endCallBack), _adsType,
-                                adsPlacement](bool isDone) {
+  CompletionCallback wrapped = [endCallBack = std::move(endCallBack), report = ReportOnce(),
+                                _adsType, adsPlacement](bool isDone) {
+    // The callback hears every answer; only the first shown ad is reported. Claiming after the
+    // callback leaves the report available when the callback throws.
     if (endCallBack) endCallBack(isDone);
-    if (isDone) AdsEventLog(_adsType, adsPlacement);
+    if (report.Claim(isDone)) AdsEventLog(_adsType, adsPlacement);
   };
   requestingAd_.Raise(_adsType, wrapped);
 }
 
 void SystemManager::LevelEndAdsShow(int32_t level, CompletionCallback onShowSuccess) {
   if (requestInterstitialAds_.Empty()) return;
-  CompletionCallback wrapped = [onShowSuccess = std::move(onShowSuccess)](bool shown) {
+  // As in ShowAds: every answer goes to the callback, one report goes out per request.
+  CompletionCallback wrapped = [onShowSuccess = std::move(onShowSuccess),
+                                report = ReportOnce()](bool shown) {
     if (onShowSuccess) onShowSuccess(shown);
-    if (shown) AdsEventLog(AdsType::INTERSTITIAL, AdsPlacement::LevelEnd);
+    if (report.Claim(shown)) AdsEventLog(AdsType::INTERSTITIAL, AdsPlacement::LevelEnd);
   };
   requestInterstitialAds_.Raise(level, wrapped);
 }
